The load benchmarks time updating a statistic and reading the board, but not logging in. Every game session starts with a login, and each one stores a new session ticket, so its cost under load matters as much as the others. Please measure returning players logging in, spread over the seeded players, with the same figures as the other load runs, and without disturbing the start benchmark's figure in a normal full run.

The registered benchmarks load UpdatePlayerStatistics, GetLeaderboardAroundPlayer (alone and beside hostile connections) and GetLeaderboard, and then time a start. LoginWithCustomID has no entry. It is a different kind of call from the board reads: the service issues a ticket and the store has a RecordLogin write carrying the ticket's hash and expiry, so its answer probably waits on a commit as a score update does. Slow logins would therefore go unnoticed in the present output.

RunLoad already takes a call name and a body maker that receives the connection and request numbers, and TopHundred is such a maker. A login needs only another maker, ReturningLogin, and a short BM_LoginWithCustomID, so it gets the same counters as its siblings. RunLoad probably sends a session ticket header with each request. That is harmless here, because the router asks for a valid ticket on every call except the login. I prefer returning players to new accounts: the service caps new accounts per client address, and creating accounts would also change the number of players that the other benchmarks work on.

The choice of player matters. If each connection logged in one fixed player, the run would mostly measure that player's tickets being replaced, since a player holds at most five by default. ReturningLogin instead gives each connection a share of kPlayers / kConnections players and walks through it by request number, wrapping with the remainder. Taking kPlayers as 100,000 and kConnections as 64, the share is 1562. Connection 3 with request 0 sends bench-player-4686, and request 1600 wraps to offset 38 and sends bench-player-4724. The highest index, for connection 63, is 63 * 1562 + 1561 = 99967, which stays inside the seeded players. Two connections never send the same player from this maker. Today no registered load run produces either of those bodies as its measured request.

The order of registration matters too. Each login leaves a ticket in the database, and BM_StartOverAHundredThousandPlayers probably opens that same database, where loading also reads the tickets that are still valid. If the login load ran first, the start would have many more rows to read and its figure would no longer compare with earlier ones. Google Benchmark runs benchmarks in registration order by default, so I register the login last and say why in a comment. With several repetitions each benchmark finishes its own repetitions before the next one begins, unless random interleaving is switched on.

This program has no assertions of its own, so the check is its output. The failed counter of BM_LoginWithCustomID should be 0, which shows that the custom ids match seeded players and that no rate limit interferes. The requests counter should be above 0. A separate check could pin the arithmetic: connection 0 with request 1562 gives bench-player-0 again, and connection 1 with request 0 gives bench-player-1562.

@@ -126,6 +126,15 @@
 std::string TopHundred(int, int) {
     return json({{"StatisticName", kHighScore}, {"StartPosition", 0}, {"MaxResultsCount", 100}})
         .dump();
+}
+
+// A login of a player who already has an account. Each connection walks through its own share
+// of the players, so the logins spread over the whole board and no two connections log in the
+// same player.
+std::string ReturningLogin(int connection, int request) {
+    constexpr int kShare = kPlayers / kConnections;
+    int player = connection * kShare + request % kShare;
+    return json({{"TitleId", "ZALV1"}, {"CustomId", CustomIdOf(player)}}).dump();
 }
 
 double ThreadCpuSeconds() {
@@ -232,6 +241,12 @@
     }
 }
 
+// Returning players logging in, as at the start of every game session: each login issues a new
+// session ticket and stores it.
+void BM_LoginWithCustomID(benchmark::State& state) {
+    RunLoad(state, "LoginWithCustomID", ReturningLogin);
+}
+
 BENCHMARK(BM_UpdatePlayerStatistics)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetLeaderboardAroundPlayer)
     ->Iterations(1)
@@ -246,6 +261,9 @@
     ->Iterations(3)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+// Last, because benchmarks run in this order: every login leaves a session ticket in the
+// database, and the start measured above would have to load those too.
+BENCHMARK(BM_LoginWithCustomID)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zalvoria
